Synth makes the wrong sound when asked for a frequency above half the clip rate. A clip at 44100 Hz cannot hold such a frequency, so it folds back: `Tone` at 30000 Hz is heard as 14100 Hz, and a `Sweep` meant to keep rising past 22050 Hz turns round and falls. Nothing is logged.

A tone above that limit should be silent at its requested length. A glide that crosses the limit should be silent for the part above it, without a click at the cut. Both should log a warning. Sounds whose requested frequencies stay within the limit must not change.

`ValidFrequency` only asks whether a frequency is finite and above 0, so `Tone` and `Sweep` accept anything upward from there. The samples are taken at `kRate`, which comes from `AudioClip::kFrequency`, 44100. Samples at that rate cannot represent a frequency above 22050 Hz. They do not fail, though: they describe a lower frequency instead, and that lower one is what gets heard.

`Tone` shows it directly. At 30000 Hz its `step` is about 0.680 cycles per sample. For a sine, advancing 0.680 of a cycle each time gives the same samples as going backwards by about 0.320, so the result is a 14100 Hz sine with its sign flipped. At 44100 Hz it is odder still: `step` is exactly 1, the phase lands on the same point for every sample, and a square wave becomes a constant offset rather than a tone.

`Sweep` is where this matters most, because the mistake is in the shape of the sound. Take a glide from 2000 to 32000 Hz over one second. The ratio is 16, so `f` passes 22050 Hz at about 0.866 of the way. Up to there the pitch rises as asked. After that it folds, and the pitch heard falls from 22050 to 12100 Hz at the end. A glide meant only to rise therefore turns round near its end, and no message explains why.

I want the limit to be a named constant derived from `kRate`, so it follows the clip rate. The comparison accepts 22050 Hz itself, since a frequency exactly at the limit folds onto itself and is not moved. For a tone above it, I return the silent buffer that `Silence` has already made. That matches how `Tone` answers an invalid frequency, and the buffer keeps its length, so anything placed after it stays in time.

Clamping the frequency to 22050 Hz is the obvious alternative, but it replaces one wrong pitch with another, and a glide would sit on a whistle at the limit. I also do not want to put the check in `ValidFrequency`. That function judges whether a value makes sense at all, its message speaks of 0 Hz, and a low-pass cutoff above the limit is harmless. For a glide, returning silence for the whole request would throw away a part that can be made correctly. A separate test and a separate warning keep these cases apart.

In `Sweep`, the test therefore belongs inside the loop, on each `f`. The phase still advances for samples that do not fit, so a falling glide enters the audible range with its usual phase steps. A glide moves in one direction only, so the samples that fit form a single run, and remembering its first index and the index after its last is enough. If both ends are above the limit, that run is empty and the whole buffer stays silent.

Switching straight from full level to zero would click, which swaps one audible fault for another. I fade the run over 0.01 s, which is 441 samples, on the side that borders the silence. The fade is shortened to the length of the run when the run is shorter than that. An end of the run that is also an end of the buffer is left alone, so a glide that fits entirely gets no fade. In the rising example, the sound climbs, fades out just before 0.866 of the way and is silent from there on.

Rounding needs care at the limit. In a glide that ends at 22050 Hz, `f` comes from `std::pow` in double precision and could land a hair above the target. Compared as a double, that would silence the last sample and trigger the fade on a request that is valid. Rounding `f` to float before comparing absorbs such an error, because the requested frequencies are floats in the first place.

For requests within the limit, the expression that fills each sample is the same as today, so the output stays identical. That matters because existing tests compare the data of a lazy clip with a clip built at once, both from `Tone` at 440 Hz for half a second. This change deals with the requested frequency only. The overtones of square and saw waves can also lie above the limit, but handling those would alter sounds the game already uses, so I leave them out.

A test should check that `Tone` at 30000 Hz keeps its sample count, is all zeros and logs a warning, while 22050 Hz logs none. For the glide from 2000 to 32000 Hz, it should find sound in the first half, zeros in the last tenth and small values just before the cut. The reverse glide should start silent and fade in. A glide from 440 to 22050 Hz is worth adding, because it pins the rounding case.

@@ -19,6 +19,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kRate = static_cast<float>(AudioClip::kFrequency);
+// Half the clip rate. Samples cannot hold a higher frequency, which folds back below this one:
+// 30000 Hz would be heard as 14100 Hz.
+constexpr float kHighestFrequency = kRate / 2.f;
+// Length of the fade where a glide is cut at that limit.
+constexpr float kCutFadeSeconds = 0.01f;
 
 float Oscillator(Wave wave, double phase) {
     // `phase` in cycles, 0..1.
@@ -32,6 +37,25 @@
     return 0.f;
 }
 
+// Compares as float, so that a glide ending exactly at the limit is not cut by a rounding error.
+bool FitsInClip(double f) { return static_cast<float>(f) <= kHighestFrequency; }
+
+void WarnTooHigh(const char* what) {
+    Debug::LogWarning(std::string("Synth::") + what + ": a clip cannot hold frequencies above " +
+                      std::to_string(static_cast<int>(kHighestFrequency)) + " Hz; silence is made for them instead");
+}
+
+// Fades the run of samples from `first` up to, but not including, `last` where silence borders it,
+// so that the cut does not click. An end of the run that is also an end of the buffer is left alone.
+void FadeCutEnds(Buffer& samples, size_t first, size_t last) {
+    const size_t fade = std::min(static_cast<size_t>(SampleCount(kCutFadeSeconds)), last - first);
+    for (size_t i = 0; i < fade; ++i) {
+        const float level = static_cast<float>(i) / static_cast<float>(fade);
+        if (first > 0) samples[first + i] *= level;
+        if (last < samples.size()) samples[last - 1 - i] *= level;
+    }
+}
+
 bool ValidFrequency(float f, const char* what) {
     if (std::isfinite(f) && f > 0.f) return true;
     Debug::LogWarning(std::string("Synth::") + what + ": frequency must be above 0 Hz; silence is made instead");
@@ -59,6 +83,10 @@
 Buffer Tone(float frequency, float seconds, Wave wave, float amplitude) {
     Buffer out = Silence(seconds);
     if (!ValidFrequency(frequency, "Tone")) return out;
+    if (!FitsInClip(frequency)) {
+        WarnTooHigh("Tone");
+        return out;
+    }
     const double step = frequency / kRate;
     double phase = 0.0;
     for (float& s : out) {
@@ -73,7 +101,12 @@
 Buffer Sweep(float fromFrequency, float toFrequency, float seconds, Wave wave, float amplitude) {
     Buffer out = Silence(seconds);
     if (!ValidFrequency(fromFrequency, "Sweep") || !ValidFrequency(toFrequency, "Sweep")) return out;
+    if (!FitsInClip(fromFrequency) || !FitsInClip(toFrequency)) WarnTooHigh("Sweep");
     const size_t n = out.size();
+    // The samples whose frequency fits in a clip: one run, as a glide moves in one direction only.
+    // It stays empty when none fits.
+    size_t first = n;
+    size_t last = n;
     // The pitch glides by equal ratios, not equal steps in Hz: from 200 to 800 the ratio is 4, so
     // halfway the tone is at 400.
     const double ratio = static_cast<double>(toFrequency) / fromFrequency;
@@ -83,11 +116,17 @@
         // to avoid dividing by 0.
         const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
         const double f = fromFrequency * std::pow(ratio, t);
-        out[i] = amplitude * Oscillator(wave, phase);
+        // Samples above the limit stay silent.
+        if (FitsInClip(f)) {
+            out[i] = amplitude * Oscillator(wave, phase);
+            if (first == n) first = i;
+            last = i + 1;
+        }
         // Adding up the phase keeps the wave continuous while its frequency changes.
         phase += f / kRate;
         phase -= std::floor(phase);
     }
+    FadeCutEnds(out, first, last);
     return out;
 }
 
